The looping emitter test still passes if an interrupt kills the emitter at once, although the cycle under way should finish first. It also never shows that loop mode 0 stops a looping emitter after one cycle. Both endings should be pinned down, so that an emitter cut short or left running is noticed.

The interrupt check counts the updates that return true after `Magic_SetInterrupt` and only requires `updates` to be at most 13. Its comment promises that the cycle under way finishes, but nothing enforces that. If the first `Magic_Update` after the interrupt returned false and the emitter were empty, `updates` would be 0, and both the bound of 13 and the particle count of 0 would pass. The starting point hides the problem further: the loop before it plays 1000 ms, which is ten whole cycles of 100 ms, so the interrupt falls on a cycle boundary and it is unclear how much of a cycle is left to finish.

I therefore play another 50 ms before interrupting and add a lower bound. At 100 births per second a birth comes every 10 ms, so the last one in the cycle is no earlier than 90 ms. That particle lives 25 ms and is still alive at 110 ms. The updates reaching 60 to 110 ms must all return true, which makes six. An emitter that dies at once now gives 0 and fails. So does one that stops its births at the interrupt but runs out the cycle, since it returns true for five updates at most. I avoid an exact count because whether a birth at exactly 100 ms belongs to this cycle or the next is probably an engine detail. The upper bound of 13 stays and remains useful: a whole extra cycle from the 50 ms mark would take about 17 updates.

Loop mode 0 is the other way to end a looping emitter, and the engine's interface defines it as one cycle. After the stop check I restart `loop`, set mode 0 and expect true for the updates from 10 to 120 ms, then false at 130 ms. The last particle, born at 100 ms, is 20 ms old at 120 ms and past its 25 ms at 130 ms. If mode 0 were ignored, the update at 130 ms would return true and the test would fail.

The interrupt has already been cleared by then, so it cannot be what ends the emitter, and the explicit restart keeps the timing independent of what the stop leaves behind. The mode is set last in the test, so it does not affect the earlier checks. The engine should already behave this way, so only the test needs to change.

@@ -166,13 +166,19 @@
 
     for (int t = 0; t < 1000; t += 10) ASSERT_TRUE(Magic_Update(loop, 10)) << t;
     EXPECT_GT(Magic_GetParticleCount(loop), 0);
-    // Interrupted: the cycle under way finishes (no new cycle), then the emitter ends.
+    // Interrupted: the cycle under way finishes (no new cycle), then the emitter ends. The second
+    // played above stops on a cycle's boundary, so another 50 ms put the interrupt in mid-cycle,
+    // where ending at once and finishing the cycle differ.
+    for (int t = 10; t <= 50; t += 10) ASSERT_TRUE(Magic_Update(loop, 10)) << t;
     Magic_SetInterrupt(loop, true);
     EXPECT_TRUE(Magic_IsInterrupt(loop));
-    // The cap of 100 keeps the loop finite should the interrupt have no effect. The expected bound
-    // is a cycle of 100 ms and a life of 25 ms, rounded up to 13 updates of 10 ms.
+    // The cap of 100 keeps the loop finite should the interrupt have no effect. The upper bound
+    // is a cycle of 100 ms and a life of 25 ms, rounded up to 13 updates of 10 ms. The lower one
+    // is the rest of this cycle: its last birth is no earlier than 90 ms, and that particle still
+    // lives at 110 ms, six updates after the interrupt.
     int updates = 0;
     while (Magic_Update(loop, 10) && updates < 100) ++updates;
+    EXPECT_GE(updates, 6) << "the cycle under way plays to its end";
     EXPECT_LE(updates, 13) << "ends within a cycle and a life";
     EXPECT_EQ(Magic_GetParticleCount(loop), 0);
 
@@ -184,6 +190,13 @@
     EXPECT_EQ(Magic_GetParticleCount(loop), 2);
     Magic_Stop(loop);
     EXPECT_EQ(Magic_GetParticleCount(loop), 0);
+
+    // Loop mode 0 gives a looping emitter a single cycle: births up to 100 ms, and the last
+    // particle gone at 130 ms.
+    Magic_Restart(loop);
+    Magic_SetLoopMode(loop, 0);
+    for (int t = 10; t <= 120; t += 10) EXPECT_TRUE(Magic_Update(loop, 10)) << t;
+    EXPECT_FALSE(Magic_Update(loop, 10)) << "one cycle, though its file says it loops";
 }
 
 TEST(ParticleEngine, IntervalOneSnapshotsRestartCopiesWhereTheFirstOneWas) {
